The only check here of a font whose letters differ in width uses one long ASCII word and looks only at the lines. It says nothing about several words wrapped at spaces, about multi-byte code points among letters of other widths, or about the width that the layout reports. The long-word work test also ignores that width. Real fonts are proportional, so a wrong break or block width there could go unnoticed. Please extend the TextWrapper tests to cover these cases, keep the existing checks, and leave the wrapper itself unchanged.

The test for a word of unequal letters defines its own measure, a local lambda called width that gives 'W' 35 pixels, 'm' 20 and anything else 7. It builds one word from these three ASCII letters and computes the expected lines with a plain scan at a line width of 400. It then compares only the lines of the result. The width that wrap returns in the same TextLayout is discarded before anything looks at it.

That width deserves a check of its own. TextLayout documents it as the widest line in pixels, and TextWrapper's push accepts a line width that is already known instead of measuring again. A width carried over from an earlier measurement is easy to attach to the wrong line, and the lines themselves would still be correct. The unequal letters are a good place to detect this, because lines of one word then differ in width.

The linear-work test has the same omission. It compares the number of lines, bounds the bytes measured and compares the lines with FixedMetricText, but it never compares the two widths. The fixed engine already returns a complete layout there, so I keep that layout in a variable and compare both fields. The byte bound stays exactly as it is, and the fixed layout does not go through the counting measure, so it does not affect the count.

The second gap is multi-byte text. The present lambda adds 7 for each byte it does not recognise, so a two-byte é would count as 14. The scan also advances n by one byte. Given three é and a limit of 21, it would accept three bytes, because 21 fits and 28 does not, and so cut the second é in half. With a measure that ignores continuation bytes and a scan that steps by code point, the three letters measure 21 together and stay on one line.

codePointWidth already has the right test for a continuation byte, written inline with the 0xC0 mask. I move that test into a small named predicate and let codePointWidth, the unequal measure and the code point step share it. codePointWidth still returns 10 for each byte that is not a continuation byte and 0 for the others, so the tests that use it see the same numbers as before. The unequal measure becomes a free function beside it, because two tests now need it.

For the long word I keep the existing ASCII text and add a second one, in which every 'i' is replaced by é. Both letters are 7 pixels wide, so the two texts should break after the same number of letters while their byte offsets differ. At 400 pixels the first line holds eleven 'W', which is 385, since a twelfth would make 420. The fifth line is more interesting: six 'W', one 'm', seventeen narrow letters and two more 'm' make 389. That is 26 bytes in the ASCII word and 43 in the accented one.

The expected lines still come from the deliberately simple scan that starts at one code point and grows while the next one fits. I keep it inside the test, next to the assertion it serves, and collect the widest expected line as it goes. Hard-coding the lines of a 3000-letter word would be unreadable. Comparing against FixedMetricText is not possible here, because it gives every code point the same advance.

The third gap is ordinary wrapping of several words in unequal letters, and here short literal cases are clearer than a second reference algorithm. The text "mi WW ii W" has words of 27, 70, 14 and 35 pixels, and a space is 7. Without wrapping it is one line of 167. At 104 the first line is "mi WW", which fits exactly, and the rest is "ii W" at 56. At 91 the lines are "mi", "WW ii" and "W", and "WW ii" is exactly 91.

The same text at 90 is the most useful case. "WW ii" is now one pixel too wide, so the lines become "mi", "WW" and "ii W". The widest line is "WW" at 70, although "ii W" has twice as many code points and measures only 56. An implementation that confused the longest line with the widest would pass under a fixed advance, but it would fail here.

I add one case with a newline, "iiii\nWW mm" at 100. The first paragraph is 28 pixels wide, and "WW mm" would be 117, so it splits into two lines. The layout width must be 70, from the middle line. Another case puts é into two short words at a limit of 42. "Wé" is exactly 42 and "mé" is 27, so a measure that counted bytes would push the first word over the limit.

I leave one combination out of the literal cases: a short word followed by a word too wide for a line. The wrapper's documentation says such a word is broken between code points, but it does not state whether the word starts on a fresh line. I do not want a new literal expectation to settle that question by accident. For the same reason I use single spaces between words in the new cases.

All the widths in the unequal measure are whole numbers of pixels, so their sums in float are exact at these sizes and a difference of one pixel is a real difference. The width comparisons still use EXPECT_FLOAT_EQ, which is the usual way to compare floats in these tests. The scan keeps its existing tolerance of 1e-3f, which cannot change a result when every sum is whole. The new includes are algorithm for std::max and string_view, which the tests already use by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/FixedMetricText.h"
@@ -10,11 +12,32 @@
 namespace platform {
 namespace {
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 float codePointWidth(std::string_view s) {
     float n = 0.0f;
     for (const char c : s) {
-        n += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0.0f : 10.0f;
+        n += isContinuationByte(c) ? 0.0f : 10.0f;
     }
+    return n;
+}
+
+// Letters of unequal width, as in a proportional font; whole pixels, so that sums are exact.
+float unequalWidth(std::string_view s) {
+    float w = 0.0f;
+    for (const char c : s) {
+        w += isContinuationByte(c) ? 0.0f : c == 'W' ? 35.0f : c == 'm' ? 20.0f : 7.0f;
+    }
+    return w;
+}
+
+// The end of the code point that starts at byte n.
+std::size_t codePointEnd(std::string_view s, std::size_t n) {
+    do {
+        ++n;
+    } while (n < s.size() && isContinuationByte(s[n]));
     return n;
 }
 
@@ -41,6 +64,29 @@
         EXPECT_EQ(actual.lines, expected.lines) << '"' << text << "\" at " << width;
         EXPECT_FLOAT_EQ(actual.width, expected.width) << text;
         EXPECT_FLOAT_EQ(actual.lineHeight, 25.0f);
+    }
+}
+
+// With letters of unequal width a word joins the line when it fits to the last pixel, and the
+// layout is as wide as its widest line, which need not be the one with the most letters.
+TEST(TextWrapper, WrapsWordsOfUnequalLettersByMeasuredWidth) {
+    const struct {
+        std::string text;
+        float wrapWidth;
+        std::vector<std::string> lines;
+        float width;
+    } cases[] = {
+        {"mi WW ii W", 0.0f, {"mi WW ii W"}, 167.0f},
+        {"mi WW ii W", 104.0f, {"mi WW", "ii W"}, 104.0f},
+        {"mi WW ii W", 91.0f, {"mi", "WW ii", "W"}, 91.0f},
+        {"mi WW ii W", 90.0f, {"mi", "WW", "ii W"}, 70.0f},
+        {"iiii\nWW mm", 100.0f, {"iiii", "WW", "mm"}, 70.0f},
+        {"W\xC3\xA9 m\xC3\xA9", 42.0f, {"W\xC3\xA9", "m\xC3\xA9"}, 42.0f},
+    };
+    for (const auto& c : cases) {
+        const TextLayout wrapped = TextWrapper(unequalWidth, c.wrapWidth).wrap(c.text, 25.0f);
+        EXPECT_EQ(wrapped.lines, c.lines) << '"' << c.text << "\" at " << c.wrapWidth;
+        EXPECT_FLOAT_EQ(wrapped.width, c.width) << '"' << c.text << "\" at " << c.wrapWidth;
     }
 }
 
@@ -76,35 +122,41 @@
         const TextLayout wrapped = TextWrapper(counting, c.width).wrap(c.text, 25.0f);
         EXPECT_EQ(wrapped.lines.size(), c.lines);
         EXPECT_LE(measured, 24 * c.text.size());
-        EXPECT_EQ(wrapped.lines, fixed.layout(c.text, 20, c.width).lines);
+        const TextLayout expected = fixed.layout(c.text, 20, c.width);
+        EXPECT_EQ(wrapped.lines, expected.lines);
+        EXPECT_FLOAT_EQ(wrapped.width, expected.width);
     }
 }
 
 // With letters of unequal width the lines of one word differ in length; each still takes the
 // longest prefix that fits, as a plain scan from one code point upward finds it.
 TEST(TextWrapper, BreaksAWordOfUnequalLettersAtTheLongestFittingPrefix) {
-    const auto width = [](std::string_view s) {
-        float w = 0.0f;
-        for (const char c : s) {
-            w += c == 'W' ? 35.0f : c == 'm' ? 20.0f : 7.0f;
-        }
-        return w;
-    };
     std::string word;
     for (int i = 0; i < 3000; ++i) {
         word += (i / 50) % 3 == 0 ? 'W' : (i / 17) % 2 == 0 ? 'm' : 'i';
     }
     const float lineWidth = 400.0f;
-    std::vector<std::string> expected;
-    for (std::string_view rest = word; !rest.empty();) {
-        std::size_t n = 1;
-        while (n < rest.size() && width(rest.substr(0, n + 1)) <= lineWidth + 1e-3f) {
-            ++n;
+    std::string accented;  // as wide as word, letter by letter, but with two-byte code points
+    for (const char c : word) {
+        accented += c == 'i' ? std::string("\xC3\xA9") : std::string(1, c);
+    }
+    for (const std::string& text : {word, accented}) {
+        std::vector<std::string> expected;
+        float widest = 0.0f;
+        for (std::string_view rest = text; !rest.empty();) {
+            std::size_t n = codePointEnd(rest, 0);
+            while (n < rest.size() &&
+                   unequalWidth(rest.substr(0, codePointEnd(rest, n))) <= lineWidth + 1e-3f) {
+                n = codePointEnd(rest, n);
+            }
+            expected.emplace_back(rest.substr(0, n));
+            widest = std::max(widest, unequalWidth(expected.back()));
+            rest.remove_prefix(n);
         }
-        expected.emplace_back(rest.substr(0, n));
-        rest.remove_prefix(n);
+        const TextLayout wrapped = TextWrapper(unequalWidth, lineWidth).wrap(text, 25.0f);
+        EXPECT_EQ(wrapped.lines, expected);
+        EXPECT_FLOAT_EQ(wrapped.width, widest);
     }
-    EXPECT_EQ(TextWrapper(width, lineWidth).wrap(word, 25.0f).lines, expected);
 }
 
 }  // namespace
